The table that decides which lighting panels each LED mode shows can silently disagree with the fields of that mode's record. A mistyped flag, or a new mode without a row, compiles and shows the wrong controls. The build should fail when a mode hides brightness, when the area panel or second colour row belongs to the wrong mode, or when panels claim the same bytes. Runtime results stay as they are.

PanelsForMode returns kTable[mode] for a valid mode and an all-hidden LightingPanels otherwise. Each row is six bare booleans, matched to its mode only by position and a trailing comment. The constants that give modes their special meaning, kUserAreaMode (8) and kSecondColorRowMode (3), live in the header and have no link to the table. A shifted flag is therefore legal C++, and callers that pass the result to ShowPanels would show a control that does not fit the record.

The rules I want to enforce follow from the record layout. Brightness sits in byte 3 for every mode, so every row must show it. In mode 8 the six area nibbles fill bytes 0 to 2, which are the bytes that hold colour code, direction and speed in the other modes. The area panel must therefore appear in mode 8 and nowhere else, and without those other panels. The second colour row belongs to mode 3 alone. Both colour rows stand for the same colour code, so they must not appear together.

All of this is known at compile time, so I prefer a constexpr function and a static_assert next to the table over a runtime check. A runtime check would need a fallback result that callers do not expect, and it would only act once the faulty mode is selected. Deriving the flags from the constants is another option, but it would not work for direction and speed: mode 9 shows only brightness although its record has those fields. Hiding such a field is a legitimate choice, so the check does not object to it. The table stays where it is, and the function takes it by reference with kLedModeCount elements.

Take the row for mode 8, which is brightness and areas. If someone turns its last flag to false, the present code compiles and PanelsForMode(8) shows brightness alone. With the check, areas is false while the mode equals kUserAreaMode, so the build stops. For a second example, suppose kLedModeCount grows to 11 and nobody adds a row. The missing element is value-initialised, and PanelsForMode(10) would return every panel hidden. With the check, its brightness flag is false and the build stops there too. With the correct row, PanelsForMode(8) returns brightness and areas both before and after.

No caller has to change, because the signature, the table values and the return expression stay the same, and so does the empty result for an invalid mode. The static_assert is itself the test of the rules, since it runs over the whole table in every build. A unit test can still usefully pin PanelsForMode(8), PanelsForMode(9) and an invalid mode such as -1, because the check judges whether rows are consistent and not which optional panels a mode ought to show.

@@ -11,6 +11,26 @@
 
 // A check group shows values 0-6; anything else leaves no member checked.
 int32_t GroupValue(int value) { return value >= 0 && value <= 6 ? value : -1; }
+
+// Whether the panels of every mode fit the fields of its record. Hiding a field other than the
+// brightness or the areas is allowed: a mode may have a speed, say, that it does not offer.
+constexpr bool PanelsFitRecords(const LightingPanels (&table)[kLedModeCount]) {
+    for (int m = 0; m < kLedModeCount; ++m) {
+        const LightingPanels& p = table[m];
+        // All modes use brightness. A mode that has no row in the table also fails here.
+        if (!p.brightness) return false;
+
+        // The area nibbles fill the bytes that hold colour code, direction and speed elsewhere.
+        const bool areaMode = m == kUserAreaMode;
+        if (p.areas != areaMode) return false;
+        if (areaMode && (p.direction || p.speed || p.colorRow1 || p.colorRow2)) return false;
+
+        // Both colour rows stand for the one colour code, and row 2 belongs to a single mode.
+        if (p.colorRow2 != (m == kSecondColorRowMode)) return false;
+        if (p.colorRow1 && p.colorRow2) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,6 +60,8 @@
         {false, false, true, false, false, true},   // 8
         {false, false, true, false, false, false},  // 9
     };
+    static_assert(PanelsFitRecords(kTable),
+                  "a mode's panels do not fit the fields of its lighting record");
     return ValidMode(mode) ? kTable[mode] : LightingPanels{};
 }
 
